The unit conversion tests leave several rules from Units.h unpinned. Inches are checked at 203 but not at 300 or 600. The exact tie that is tested lands on the lower neighbour, so it does not show that ties go to the even number. Plain dots are tried with one unit and one resolution. Replies that are not numbers, unlisted resolutions such as 150, and the two fixed decimals of inches are not covered. Please extend the tests to these cases, and let a failing dots-to-display case name its unit. The conversions themselves must stay as they are.

Units.h makes more promises than these tests hold it to. It says that any resolution other than 203, 300 or 600 counts as 203, that a reply which is not a number is shown as it came, and that inches use the form "0.00". Printer lengths pass through these conversions in both directions, so a wrong factor or a lost sign changes what is printed. I want the tests to state these rules with concrete numbers, and I leave the conversions alone.

In DotsToDisplayRoundsPerResolution the inch row is 812 dots at 203, which shows 3.98. An inch branch that always divides by 8 dots per millimetre would satisfy that row and still be wrong at 300 and 600. So I take lengths whose millimetre value is whole. At 300, 590 dots are 50 mm, and 50 / 25.4 shows as 1.97. At 600, 708 dots are 30 mm, which shows as 1.18. The mistaken branch would give about 73 mm for 590 dots, which is far from 1.97 inches.

The same table is the natural home for the other display rules, because each of them is a single input and a single expected text. The empty resolution already counts as 203, and 150 should do the same, so 100 dots show 12 there too. The text n/a should come back as n/a in millimetres and in inches, and an empty reply should stay empty in inches as well. Once 590 dots at 300 occur with both units, a failure message of resolution and dots no longer identifies the row. The message therefore has to include the unit.

The tie test has a subtler gap. 59 dots at 600 are exactly 2.5 mm and show as 2, but rounding halves downwards also gives 2. The neighbouring check, 83 dots to 4, is 3.52 and not a tie, so it does not separate the two rules. I need a tie whose even neighbour lies above it. 413 / 23.6 is 17.5, which must show as 18, while rounding halves down would give 17. I also take -59, where the even rule gives -2 and rounding halves towards the lower number would give -3.

The choice of 413 is deliberate. 177 dots look like the simpler case, since 177 / 23.6 is 7.5 on paper. However, 23.6 has no exact binary form, and in double arithmetic that quotient falls just below 7.5. It would then round to 7, and the test would be about floating-point error instead of the tie rule. For 413 the double quotient is exactly 17.5. At 300 there is no tie to test, because a whole number of dots divided by 11.8 never ends in exactly one half.

For DisplayToDots the inch check is 3.98 at 203, giving 808. I choose 1.97 at 300 and 3.15 at 600. They are 50.04 mm and 80.01 mm, so they count as 50 and 80 whole millimetres and give 590 and 1888 dots. Both values lie just above a whole millimetre, so the expected dots do not hang on a rounding detail that the header leaves open. I avoid 1.18 inches at 600 for that reason: it is 29.97 mm, and its result depends on how the millimetres are rounded. Unlisted resolutions, empty inch text and 12a in inches belong here too, since the present checks of empty and invalid text use millimetres at 203.

PlainDotModelsAreNeverConverted says in its comment that the text passes through whatever the unit and resolution, yet it tries only millimetres at 300. Nested loops over both units and the resolutions 203, 300, 600 and empty make the test match that sentence, and they still include the present combination. 640 must come back as 640 in both directions. If the plain switch were honoured only for millimetres, the present checks would pass and the inch rounds would fail. Each failure needs to print its unit and resolution, because the loop runs the same two checks eight times.

In the unit switch test, 101 to 3.98 does not reveal whether trailing zeros are kept. 254 mm is exactly ten inches, so it must show as 10.00, and a formatter that drops zeros would show 10. The way back from 10.00 gives 254. I add 80 and 3.15 as a pair that converts cleanly both ways. The invalid text x is checked only for MmTextToInch, although the header promises no value for InchTextToMm as well, so that direction needs its own check.

I considered a separate test for each rule, but the existing tests are already divided by conversion, and a reader will look for a rule beside its siblings. I also leave out cases that the header does not settle, such as empty text on a unit switch or text that is not a number for a plain-dot model. Expecting a result there would mean inventing a rule. The present expectations all remain, so nothing that is guarded today becomes unguarded.

@@ -28,15 +28,21 @@
         {"300", "6", "1", false},     // 0.51 rounds up
         {"600", "708", "30", false},
         {"203", "812", "3.98", true}, // 101 mm / 25.4
+        {"300", "590", "1.97", true}, // 50 mm / 25.4
+        {"600", "708", "1.18", true}, // 30 mm / 25.4
         {"", "100", "12", false},     // unknown resolution counts as 203
+        {"150", "100", "12", false},  // and so does an unlisted one
         {"300", "", "", false},
+        {"300", "", "", true},
+        {"203", "n/a", "n/a", false}, // not a number
+        {"300", "n/a", "n/a", true},
     };
     // At 203 the millimetres are truncated toward zero, while at 300 and 600 they are rounded. An
-    // empty dot string shows as empty.
+    // empty dot string shows as empty, and one that is not a number shows as it came.
     for (const Case &c : cases)
         EXPECT_EQ(DotsToDisplay(QLatin1String(c.dots), at(c.dpi, c.inch ? UnitInch : UnitMm)),
                   QLatin1String(c.shown))
-            << c.dpi << " " << c.dots;
+            << c.dpi << " " << c.dots << (c.inch ? " inch" : " mm");
 }
 
 TEST(Units, RoundingTiesGoToTheEvenNumber)
@@ -45,6 +51,10 @@
     EXPECT_EQ(DotsToDisplay(QStringLiteral("59"), at("600")), QStringLiteral("2")); // 2.5 exactly
     EXPECT_EQ(DotsToDisplay(QStringLiteral("83"), at("600")), QStringLiteral("4")); // 3.52
     EXPECT_EQ(DotsToDisplay(QStringLiteral("59"), at("300")), QStringLiteral("5"));
+    // 413 / 23.6 is exactly 17.5, where the even number is the upper one. A negative tie goes to
+    // the even number as well.
+    EXPECT_EQ(DotsToDisplay(QStringLiteral("413"), at("600")), QStringLiteral("18"));
+    EXPECT_EQ(DotsToDisplay(QStringLiteral("-59"), at("600")), QStringLiteral("-2"));
 }
 
 TEST(Units, DisplayToDotsAndBack)
@@ -59,14 +69,30 @@
     // Empty text converts to an empty value, while text that is not a number yields no value.
     EXPECT_EQ(DisplayToDots(QString(), at("203")).value(), QString());
     EXPECT_FALSE(DisplayToDots(QStringLiteral("12a"), at("203")).has_value());
+    // Inches use the factor of the resolution too: 1.97 inches is 50 mm and 50 × 11.8 = 590, while
+    // 3.15 inches is 80 mm and 80 × 23.6 = 1888.
+    EXPECT_EQ(DisplayToDots(QStringLiteral("1.97"), at("300", UnitInch)).value(), QStringLiteral("590"));
+    EXPECT_EQ(DisplayToDots(QStringLiteral("3.15"), at("600", UnitInch)).value(), QStringLiteral("1888"));
+    EXPECT_EQ(DisplayToDots(QString(), at("300", UnitInch)).value(), QString());
+    EXPECT_FALSE(DisplayToDots(QStringLiteral("12a"), at("300", UnitInch)).has_value());
+    // An empty or unlisted resolution counts as 203 in this direction as well.
+    EXPECT_EQ(DisplayToDots(QStringLiteral("12"), at("")).value(), QStringLiteral("96"));
+    EXPECT_EQ(DisplayToDots(QStringLiteral("12"), at("150")).value(), QStringLiteral("96"));
 }
 
 TEST(Units, PlainDotModelsAreNeverConverted)
 {
     // With the plain flag set, the text passes through unchanged both ways, whatever the unit and
     // resolution.
-    EXPECT_EQ(DotsToDisplay(QStringLiteral("640"), at("300", UnitMm, true)), QStringLiteral("640"));
-    EXPECT_EQ(DisplayToDots(QStringLiteral("640"), at("300", UnitMm, true)).value(), QStringLiteral("640"));
+    for (const QString &unit : {UnitMm, UnitInch}) {
+        for (const char *dpi : {"203", "300", "600", ""}) {
+            const LengthUnits units = at(dpi, unit, true);
+            EXPECT_EQ(DotsToDisplay(QStringLiteral("640"), units), QStringLiteral("640"))
+                << dpi << " " << qPrintable(unit);
+            EXPECT_EQ(DisplayToDots(QStringLiteral("640"), units).value(), QStringLiteral("640"))
+                << dpi << " " << qPrintable(unit);
+        }
+    }
 }
 
 TEST(Units, UnitSwitchReDisplaysLengths)
@@ -76,4 +102,11 @@
     EXPECT_EQ(MmTextToInch(QStringLiteral("101")).value(), QStringLiteral("3.98"));
     EXPECT_EQ(InchTextToMm(QStringLiteral("3.98")).value(), QStringLiteral("101"));
     EXPECT_FALSE(MmTextToInch(QStringLiteral("x")).has_value());
+    EXPECT_FALSE(InchTextToMm(QStringLiteral("x")).has_value());
+    // Inches keep two decimals even when they are zero: 254 / 25.4 = 10 shows as 10.00.
+    EXPECT_EQ(MmTextToInch(QStringLiteral("254")).value(), QStringLiteral("10.00"));
+    EXPECT_EQ(InchTextToMm(QStringLiteral("10.00")).value(), QStringLiteral("254"));
+    // 80 / 25.4 = 3.1496 shows as 3.15, and 3.15 × 25.4 = 80.01 shows as 80.
+    EXPECT_EQ(MmTextToInch(QStringLiteral("80")).value(), QStringLiteral("3.15"));
+    EXPECT_EQ(InchTextToMm(QStringLiteral("3.15")).value(), QStringLiteral("80"));
 }
